When the lines of a page are only put in another order, the menu comparison reports the page as reordered, but it then also compares whatever now stands in each row. Two swapped titles come out as changed texts, translations and colours, although nothing about them changed. Lines of a reordered page should be compared with themselves: report a difference in text translations, colours or group title only when that line really differs, under its new position. A line that moves while its colour or group title stays behind should therefore be reported. Other pages must compare as they do today.

The comparison decides that a page is reordered when `keys_a` and `keys_b` differ but are permutations of each other. In that case it adds one `kPageReordered` change and suppresses the `kPageLine` changes. It then still calls `LineDetails` for every row, and `LineDetails` takes a single `slot` that it uses to index both documents. So on a page that is known to have moved lines, it compares the line that used to stand in a row with a different line that stands there now.

Everything `LineDetails` reports is affected by this: the text of titles and notes, the translations at `kLangRowLineText + slot`, the group title and its translations, and the colours and pictures. The existing comments even admit that colour and text differences are reported by slot position, and that translations compare whatever text sits in each slot. The header, on the other hand, promises that such a page is reordered rather than changed line by line.

Take two title lines on page 4. Line 1 is "Wines" with `LineBackColor` "255" and the translation "Wine list" in one language, and line 2 is "Beers" with no colour and the translation "Beer list". Suppose the two lines are swapped completely, including their translation rows. The present code reports `kPageReordered`, then for line 1 a text change from "Wines" to "Beers", a translation change and a background change from "255" to "", and then the same three for line 2 in reverse. That is seven changes for one move, and six of them are false.

The opposite error exists too. Suppose PLU 12 stands on line 1 with background "255" and PLU 15 stands on line 2 with none, and only the PLU numbers are swapped while the colours stay in their rows. Both dishes now have another background, but a comparison by row sees equal colours and reports only the reordering. The fix therefore has to compare each line with itself, and silencing details on reordered pages would not be enough.

Skipping `LineDetails` when `reordered` is true would be the shortest change, but it would hide a real recolouring or a changed translation on the same page. Those differences matter to whoever reads the result: the history command prints every change, and the send summary describes what has happened since the last send. I keep the details and correct which lines they compare.

The key already gives the identity I need, because it joins `Kind`, the `Botoes` entry and the text. For every row of the after page I look for the row that held the same key before, and I pass two slots to `LineDetails`, one for each document. Since the keys of a reordered page are a permutation, every row finds exactly one partner. On any other page both slots are the same, so those pages get the results they get today.

Keys are not unique, however. All empty lines share one key when their `Kind` is the same, and a PLU can stand on two lines of one page. A search that simply takes the first free row with that key could pair a red line with a blue one although the blue line also exists on the other side, which would bring false colour changes back. So I match in three passes: first the lines that are the same in every detail, then lines with the same key in the same row, and finally whatever remains with the same key.

The first pass needs a definition of "the same in every detail". `LineLayoutRecord` has a defaulted equality, so comparing the records covers colours, pictures and group titles. Translations live outside the record in rows that follow the slot, so `SameLine` compares those as well, but only where `LineDetails` would look at them: the line text row for titles and notes, and the group title row when there is a group title. A stale translation row behind a plain PLU line thus does not spoil a match.

The passes cannot leave a row without a partner. Each key occurs equally often on both sides, and every pair takes one occurrence from each side, so what is left after the first two passes is still balanced and the last pass uses it up. The order inside the first pass only matters for which of several identical lines is left over for the later passes, because a pair that is the same in every detail produces no change.

For `where` I keep the row in the after document. `ChangeKind` and `MenuChange` stay as they are, and the format "page 4 line 3" does too, so callers that print or serialise the changes need no adaptation. With the new code the full swap of "Wines" and "Beers" gives only the `kPageReordered` change. The swapped PLU numbers give the reordering plus two colour changes: line 1, now PLU 15, goes from "" to "255", and line 2, now PLU 12, goes from "255" to "".

The group title needs a deliberate decision. It is a field of the same `LineLayoutRecord` as the line's text and colours, so I treat it as part of the line and let it follow the match. If a group title stays in its row while the line moves away, the title then belongs to another line, and the comparison reports that. Operations that move lines probably carry the whole record, but that should be checked, because it decides how often such a report appears.

A text change can no longer appear on a reordered page, because the text is part of the key and matched lines have equal texts. That is correct: if a title were reworded as well, the keys would usually stop being a permutation, and the page would go through the row-by-row path where `OnlyTextDiffers` decides. That function only runs when the page is not reordered, so it can keep its single slot. I only let it share the test for a title or note line, which the matching and `LineDetails` need too, so that the rule is written once.

The cost is small. The matching is quadratic in `kLinesPerPage`, which is 24, and it runs only for pages that are actually reordered. A fixed `std::array` of rows is enough for the result, so the only new include is `<array>`. Building a map from key to a list of rows would avoid the inner loop, but it would make the three passes harder to follow for no useful gain.

The tests should swap two titles with their colours and translation rows and expect exactly one change of kind `kPageReordered`. A second case should swap the lines and recolour one of them, and expect one additional `kColour` change under the new row. A third should swap only the `Botoes` entries of two differently coloured lines and expect both colour changes. A fourth should place the same PLU twice with different colours on a page whose lines move and expect no colour change. The existing case where one title's text and translation change must still give two changes, and it does, because that page is not reordered.

@@ -4,12 +4,15 @@
  * references to both documents and appends to its own MenuDiff. CompareMenus builds one, calls Run
  * once and returns the moved-out result. PLUs are matched by their number text, and leftover
  * removed and added PLUs are paired as renumbered when their description is unique on both sides.
+ * Page lines are compared row by row, except on a reordered page, where each line is compared with
+ * itself in the row it had before.
  * Summary and Text render the list through the kKindWords table, whose order sets the order of the
  * summary.
  */
 #include "designer/history/menu_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -185,6 +188,59 @@
     return std::to_string(line.Kind) + "|" + std::to_string(doc.Botoes[slot]) + "|" + line.Text;
   }
 
+  // Title and note lines carry a text of their own, with translations.
+  static bool IsTextLine(const LineLayoutRecord& line) {
+    return line.Kind == kKindTitle || line.Kind == kKindNote;
+  }
+
+  bool SameTranslations(int row_a, int row_b) const {
+    for (int col = 1; col <= kLanguages; ++col) {
+      if (a_.Lang(row_a, col) != b_.Lang(row_b, col)) return false;
+    }
+    return true;
+  }
+
+  // Whether two lines of one key also agree in all that LineDetails looks at.
+  bool SameLine(int slot_a, int slot_b) const {
+    const LineLayoutRecord& la = a_.LineLayout[slot_a];
+    const LineLayoutRecord& lb = b_.LineLayout[slot_b];
+    if (la != lb) return false;
+    if (IsTextLine(la) && !SameTranslations(kLangRowLineText + slot_a, kLangRowLineText + slot_b)) {
+      return false;
+    }
+    return la.TitleText.empty() ||
+           SameTranslations(kLangRowTitleText + slot_a, kLangRowTitleText + slot_b);
+  }
+
+  // One line index (0..23) for each line of a page.
+  using Rows = std::array<int, kLinesPerPage>;
+
+  // For each row of a reordered page, the row its line had in the before document. The keys must be
+  // a permutation of each other, so that every row finds a partner.
+  Rows RowsBefore(int page, const std::vector<std::string>& keys_a,
+                  const std::vector<std::string>& keys_b) const {
+    Rows rows;
+    rows.fill(-1);
+    std::array<bool, kLinesPerPage> taken{};
+    // Pairs the rows still open whose keys are equal and for which `fits` holds.
+    const auto pair_rows = [&](const auto& fits) {
+      for (int kb = 0; kb < kLinesPerPage; ++kb) {
+        for (int ka = 0; rows[kb] < 0 && ka < kLinesPerPage; ++ka) {
+          if (taken[ka] || keys_a[ka] != keys_b[kb] || !fits(ka, kb)) continue;
+          rows[kb] = ka;
+          taken[ka] = true;
+        }
+      }
+    };
+    // A key can occur more than once: empty lines, or a PLU shown twice. Lines without any
+    // difference are paired first, so that only real differences are left to report. Then a line
+    // that kept its row is preferred, and the rest are paired from the top down.
+    pair_rows([&](int ka, int kb) { return SameLine(SlotOf(page, ka), SlotOf(page, kb)); });
+    pair_rows([](int ka, int kb) { return ka == kb; });
+    pair_rows([](int, int) { return true; });
+    return rows;
+  }
+
   void Pages() {
     for (int page = 1; page <= kPages; ++page) {
       std::vector<std::string> keys_a;
@@ -197,7 +253,11 @@
       // A page counts as reordered only when the keys differ but hold the same entries, e.g. A,B,C
       // against C,A,B. Then per-line kPageLine changes are suppressed.
       bool reordered = keys_a != keys_b && std::is_permutation(keys_a.begin(), keys_a.end(), keys_b.begin());
-      if (reordered) Add(ChangeKind::kPageReordered, page_name, "", "");
+      Rows rows_a{};
+      if (reordered) {
+        Add(ChangeKind::kPageReordered, page_name, "", "");
+        rows_a = RowsBefore(page, keys_a, keys_b);
+      }
       for (int k = 0; k < kLinesPerPage; ++k) {
         const int slot = SlotOf(page, k);
         const std::string where = page_name + " line " + std::to_string(k + 1);
@@ -206,9 +266,10 @@
         if (!reordered && keys_a[k] != keys_b[k] && !OnlyTextDiffers(slot)) {
           Add(ChangeKind::kPageLine, where, LineShows(a_, slot), LineShows(b_, slot));
         }
-        // Runs even on a reordered page, so colour and text differences are still reported by slot
-        // position.
-        LineDetails(where, slot);
+        // Runs even on a reordered page, where the line is compared with itself in the row it had
+        // before. What differs is then a change of that line, reported under its new row.
+        const int slot_a = reordered ? SlotOf(page, rows_a[k]) : slot;
+        LineDetails(where, slot_a, slot);
       }
     }
   }
@@ -219,25 +280,25 @@
     // text.
     const LineLayoutRecord& la = a_.LineLayout[slot];
     const LineLayoutRecord& lb = b_.LineLayout[slot];
-    return la.Kind == lb.Kind && (la.Kind == kKindTitle || la.Kind == kKindNote) &&
-           a_.Botoes[slot] == b_.Botoes[slot];
-  }
-
-  void LineDetails(const std::string& where, int slot) {
-    const LineLayoutRecord& la = a_.LineLayout[slot];
-    const LineLayoutRecord& lb = b_.LineLayout[slot];
-    bool text_line = lb.Kind == kKindTitle || lb.Kind == kKindNote;
+    return la.Kind == lb.Kind && IsTextLine(la) && a_.Botoes[slot] == b_.Botoes[slot];
+  }
+
+  // `slot_a` and `slot_b` are the line's slots in the before and after documents. They can differ
+  // only on a reordered page.
+  void LineDetails(const std::string& where, int slot_a, int slot_b) {
+    const LineLayoutRecord& la = a_.LineLayout[slot_a];
+    const LineLayoutRecord& lb = b_.LineLayout[slot_b];
     // Text is compared only when both sides are the same kind of title or note line. A change of
     // kind is already reported as kPageLine.
-    if (text_line && la.Kind == lb.Kind) IfDiffers(ChangeKind::kLineText, where, la.Text, lb.Text);
-    if (text_line || la.Kind == kKindTitle || la.Kind == kKindNote) {
-      // Translation rows follow the slot, not the line, so on a reordered page they compare
-      // whatever text sits in each slot.
-      Translations("", where, kLangRowLineText + slot, kLangRowLineText + slot);
+    if (IsTextLine(lb) && la.Kind == lb.Kind) IfDiffers(ChangeKind::kLineText, where, la.Text, lb.Text);
+    if (IsTextLine(la) || IsTextLine(lb)) {
+      // Translation rows follow the slot, not the line, so each side reads the row of the slot
+      // that the line has in that document.
+      Translations("", where, kLangRowLineText + slot_a, kLangRowLineText + slot_b);
     }
     IfDiffers(ChangeKind::kGroupTitle, where, GroupTitle(la), GroupTitle(lb));
     if (!lb.TitleText.empty() || !la.TitleText.empty()) {
-      Translations("", where + " group title", kLangRowTitleText + slot, kLangRowTitleText + slot);
+      Translations("", where + " group title", kLangRowTitleText + slot_a, kLangRowTitleText + slot_b);
     }
     IfDiffers(ChangeKind::kColour, where + " background", la.LineBackColor, lb.LineBackColor);
     IfDiffers(ChangeKind::kColour, where + " text colour", la.LineForeColor, lb.LineForeColor);
